The merge tests settle a conflict by preference for one kind only, two mods that disagree. They never settle a conflict between a mod and the user's own edits, never leave a row out, never choose a side for a single row, and never have more than one conflict open at once. A mistake there could silently overwrite a user's edits or drop a mod's change. Please cover these choices for fields and code bytes, for change sets, and for a plan that holds both kinds of conflict beside an undisputed change. Every existing check should stay.

The merge has two halves: working out the rows, and settling them. The checks here are thorough on the first half and thin on the second. The three-way test ends at `OfferSources`, where it has confirmed what each row offers but has not asked what happens once somebody decides. The change-set test likewise stops as soon as the row reports `TApplyConflict::WithOurs`.

The two-mods test does go further, because its last lines compare `plan.OpenConflicts()` with 1 or 0. That expectation also shows its limit: the count there is never above one, so a function that merely reported whether any conflict is open would satisfy it. Counting is only tested when at least two conflicts are open together and one of them gets settled.

`Merge.h` states the rules that I want to hold. `TApplyPreferences::Theirs` decides a conflict with ours, `Last` decides one between mods, and `Prefer` sets the side of every open conflict of a kind. `OpenConflicts` counts rows that are taken and have no side chosen, and `Changes()` is `Take && Chosen >= 0`. These are the promises that matter most to a user, since they decide whose value ends up in the file.

For the conflict with ours, the natural place is the end of the loop in the three-way test. Every case that reaches it has exactly one row, either undisputed or in conflict with ours, and it covers both a job's move and a code byte. Settling a copy of the plan at that point covers all of those cases without building new images. I copy the plan because `row` is a reference into it and supplies the expected values.

Take the case where theirs sets the move to 6 and ours sets it to 7. Today the test sees a `WithOurs` row and moves on. With the new checks, preferring theirs must give `Chosen` 0, `Changes()` true and `After()` equal to "6". Preferring ours must give `KeepOurs`, `Changes()` false and `After()` equal to "7". Either way no conflict remains open.

The undisputed rows in the same loop are just as useful. A preference for ours is about conflicts, so it must not discard a change that only the mod made. With theirs at 6 and ours untouched, `Prefer({false, std::nullopt})` has to leave `Chosen` at 0 and the result at "6". An implementation that applied the preference to every row would throw the whole mod away, and this check would catch it.

The two preferences also have to stay apart. `Last` says nothing about the user's own edits, so setting it alone must leave a `WithOurs` row exactly as it was. I compare `Chosen` before and after for this, which works for disputed and undisputed rows alike.

Choices on individual rows need a plan with several rows, and the helper cannot build one yet. `SetMove` always writes the job `JobId`, so every move it stores lands in the same record. I give it a trailing `id` parameter that defaults to `JobId`, so calls with two arguments keep their meaning. A second helper for another job would only duplicate the copy, store and write-back. For the second job I take 6, an id that the jobs table serves.

The new plan has three rows. Job 5 is 5 in the first mod and 6 in the last, while ours keeps 4, so it is a conflict between mods. Job 6 is 6 in the first mod and 7 in ours, so it is a conflict with ours. The code byte is changed by the first mod alone. `Merge.h` puts fields before bytes, and the first mod carries both jobs in id order, so the test can assert the row positions before relying on the indexes.

Each case then states which rows are taken, which side each conflict has before preferences, the preferences, and the literal outcome. With nothing chosen, two conflicts are open and only the code byte changes. Choosing the last mod for job 5 gives "6" there and leaves one open. Leaving job 5 out also leaves one open, because a row that is not taken needs no decision, and leaving all three out gives zero open conflicts and no changes at all. I write the expected `Changes()` values out rather than derive them from `Take` and `Chosen`, since deriving them would repeat the formula under test.

The case I care about most has sides chosen by hand, the first mod for job 5 and ours for job 6, followed by preferences for the last mod and for theirs. Both preferences point the other way, yet the results must remain "5" and "7". The header says that preferences apply when the user has not chosen row by row, and that `Prefer` acts on open conflicts, so a manual choice has to win.

I deliberately leave one thing unchecked. The comment on `After()` says that it gives the chosen offer's text or `Now`, but it does not spell out what it gives for a row with a chosen side that is not taken. For such rows the test checks `Changes()` and the open count, and compares `After()` only where the row is taken. Pinning my guess about the rest would turn an unstated detail into a requirement.

The change-set test gets a short ending as well. A set brings its own base, so its conflict arises from its recorded value 4, its proposed 6 and ours at 8. Preferring theirs there must choose offer 0 and give "6". This shows that a conflict from a change set settles like one from a patch, and it needs no new set-up because the plan already exists at that point.

Only a few small things follow from this. The new cases use `std::array` and `std::optional`'s empty value directly, so I include `<array>` and `<optional>` here rather than depend on other headers for them. The comment at the top describes sides chosen by preference, so it should mention choosing row by row too. All the new expectations rest on the header's declared behaviour, and none of the existing checks needs to be relaxed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of other people's mods with the user's own edits: the three-way
 // rule field by field and for bytes outside the tables, two mods against
-// each other, the sides chosen by preference, and change sets read and
-// refused with the line that is wrong.
+// each other, the sides chosen by preference or row by row, and change sets
+// read and refused with the line that is wrong.
 
 #include "data/patch/ChangeSet.h"
 #include "data/patch/Merge.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,11 @@
 
 // A job's move, stored into the executable's bytes.
 constexpr int JobId = 5;
-void SetMove(TExeImage& exe, int value)
+constexpr int OtherJobId = 6;  // for plans with more than one field
+void SetMove(TExeImage& exe, int value, int id = JobId)
 {
     const TPartDef& part = SchemaPart("jobs", "job");
-    const TUnitRef unit = *FindUnit(part, JobId);
+    const TUnitRef unit = *FindUnit(part, id);
     // The whole unit is copied, changed in one field and written back, so the job's other fields
     // keep their bytes.
     std::vector<uint8_t> bytes(exe.Unit(unit.Area, unit.Index).begin(), exe.Unit(unit.Area, unit.Index).end());
@@ -191,6 +194,25 @@
             EXPECT_EQ(row.Offers.at(0).Bytes, std::vector<uint8_t>{static_cast<uint8_t>(c.TheirsCode)});
         }
         EXPECT_EQ(OfferSources(plan, row.Offers.at(0)), "balance.xdelta");
+        // The preference between mods says nothing about a conflict with ours.
+        TApplyPlan betweenMods = plan;
+        betweenMods.Prefer({std::nullopt, true});
+        EXPECT_EQ(betweenMods.Rows.front().Chosen, row.Chosen);
+        // The preference against ours settles a conflict either way. A row without a conflict
+        // keeps its offer even when ours is preferred.
+        for (const bool theirsWin : {true, false}) {
+            SCOPED_TRACE(theirsWin ? "theirs preferred" : "ours preferred");
+            TApplyPlan settled = plan;
+            settled.Prefer({theirsWin, std::nullopt});
+            const TApplyRow& after = settled.Rows.front();
+            const int chosen = (c.Conflict == TApplyConflict::None || theirsWin) ? 0 : TApplyRow::KeepOurs;
+            EXPECT_EQ(after.Chosen, chosen);
+            EXPECT_EQ(after.Changes(), chosen == 0);
+            EXPECT_EQ(settled.OpenConflicts(), 0);
+            if (c.TheirsMove) {
+                EXPECT_EQ(after.After(), chosen == 0 ? std::to_string(c.TheirsMove) : row.Now);
+            }
+        }
     }
 }
 
@@ -316,6 +338,69 @@
     }
 }
 
+TEST(MergeTest, RowsChosenOneByOneAndPreferencesForTheRest)
+{
+    TExeImage base;
+    SetMove(base, 4);
+    SetMove(base, 4, OtherJobId);
+    TExeImage first = base, last = base, ours = base;
+    // One row of each kind: the mods disagree on the first job, the first mod and ours on the
+    // other one, and nobody disputes the code byte.
+    SetMove(first, 5);
+    SetMove(last, 6);
+    SetMove(first, 6, OtherJobId);
+    SetMove(ours, 7, OtherJobId);
+    first.SetByte(CodeByte, static_cast<uint8_t>(base.Bytes()[CodeByte] ^ 0x5A));
+    const TApplyPlan plan = Plan({ModOf(base, first, "a.xdelta"), ModOf(base, last, "c.ips")}, ours);
+    // Fields come before bytes.
+    ASSERT_EQ(plan.Rows.size(), 3u);
+    ASSERT_EQ(plan.Rows[0].Id, JobId);
+    ASSERT_EQ(plan.Rows[0].Conflict, TApplyConflict::BetweenMods);
+    ASSERT_EQ(plan.Rows[1].Id, OtherJobId);
+    ASSERT_EQ(plan.Rows[1].Conflict, TApplyConflict::WithOurs);
+    ASSERT_EQ(plan.Rows[2].Table, nullptr);
+    ASSERT_EQ(plan.Rows[2].Conflict, TApplyConflict::None);
+
+    constexpr int open = TApplyRow::NotChosen, keep = TApplyRow::KeepOurs;
+    struct TCase {
+        const char* Name;
+        std::array<bool, 3> Take;
+        std::array<int, 2> Chosen;  // the two conflicts, before the preferences
+        TApplyPreferences Prefer;
+        int Open;
+        std::array<bool, 3> Changes;
+        std::array<const char*, 2> After;  // the two moves; "": not taken, not compared
+    } const cases[] = {
+        {"nothing chosen", {true, true, true}, {open, open}, {}, 2, {false, false, true}, {"4", "7"}},
+        {"the last mod in one row", {true, true, true}, {1, open}, {}, 1, {true, false, true}, {"6", "7"}},
+        {"ours kept in one row", {true, true, true}, {open, keep}, {}, 1, {false, false, true}, {"4", "7"}},
+        {"an open row left out", {false, true, true}, {open, open}, {}, 1, {false, false, true}, {"", "7"}},
+        {"a chosen row left out", {false, true, true}, {1, 0}, {}, 0, {false, true, true}, {"", "6"}},
+        {"every row left out", {false, false, false}, {open, open}, {}, 0, {false, false, false}, {"", ""}},
+        {"theirs alone", {true, true, true}, {open, open}, {true, std::nullopt}, 1, {false, true, true}, {"4", "6"}},
+        {"first alone", {true, true, true}, {open, open}, {std::nullopt, false}, 1, {true, false, true}, {"5", "7"}},
+        {"both kinds", {true, true, true}, {open, open}, {true, true}, 0, {true, true, true}, {"6", "6"}},
+        {"chosen rows stay as chosen", {true, true, true}, {0, keep}, {true, true}, 0, {true, false, true}, {"5", "7"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TApplyPlan settled = plan;
+        for (size_t i = 0; i < c.Take.size(); ++i)
+            settled.Rows[i].Take = c.Take[i];
+        for (size_t i = 0; i < c.Chosen.size(); ++i)
+            settled.Rows[i].Chosen = c.Chosen[i];
+        settled.Prefer(c.Prefer);
+        EXPECT_EQ(settled.OpenConflicts(), c.Open);
+        for (size_t i = 0; i < c.Changes.size(); ++i)
+            EXPECT_EQ(settled.Rows[i].Changes(), c.Changes[i]) << "row " << i;
+        for (size_t i = 0; i < c.After.size(); ++i) {
+            if (c.Take[i]) {
+                EXPECT_EQ(settled.Rows[i].After(), c.After[i]) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(MergeTest, ChangeSetsReadWithTheirOwnBaseAndRefuseWhatIsWrong)
 {
     // The comparison's CSV is a change set: header a, b as well as original, current.
@@ -379,6 +464,10 @@
     // the original 4 nor the offered 6, hence the conflict.
     plan = Plan({mod}, ours);
     EXPECT_EQ(plan.Rows[0].Conflict, TApplyConflict::WithOurs);
+    // A set's conflict is settled as a patch's is.
+    plan.Prefer({true, std::nullopt});
+    EXPECT_EQ(plan.Rows[0].Chosen, 0);
+    EXPECT_EQ(plan.Rows[0].After(), "6");
 }
 
 }  // namespace
